An allowance that cannot work is dropped silently today. If test_message_watch::allow gets a malformed regular expression, the pattern is stored but never matches. If allow or checked_by_fixture is called while no test is running, for instance from SetUpTestSuite, the next test's start wipes out its effect. The author then sees either nothing at all or a later failure about a report they believed was handled. Each of these mistakes should be a test failure in its own right, raised at the call and saying what is wrong. Valid calls made during a test must keep working as they do now.

The listener keeps two pieces of state that tests may change: the allowed vector and the fixture_checks flag. The free functions allow and checked_by_fixture write straight into these public members through the watch pointer. Neither function looks at what it is given or at when it is called. That is the cause of the problem: a call that cannot have any effect looks exactly like a call that works.

The first case is timing. OnTestStart clears allowed and sets fixture_checks to false, so anything stored before that point disappears. The present comment even says that an allowance made in SetUpTestSuite is lost. That is accurate, but only a reader of this listener learns it. The author of a test suite who calls allow once for all of its tests gets no sign that the call did nothing. The header promises an allowance only for the running test, so such a call is a mistake and not a supported use.

The second case is the pattern itself. allow builds a QRegularExpression from the text with emplace_back and never asks whether it is valid. An invalid QRegularExpression does not throw. It simply matches nothing, and Qt prints a warning when it is used for matching. By then the test is over and its records have ended, so that warning is only a line on the console and not a failure of the test.

Take allow called in a test body with the text "^Qt: Could not load (", where the opening parenthesis was meant literally. Today the invalid expression goes into allowed. If the message "Could not load (a.png)" arrives, the test fails with "reported during the test: Qt: Could not load (a.png)", which suggests that the allowance was forgotten and not that it is malformed. If the message does not arrive, the test passes and the broken allowance stays in the source. With the new code, allow itself adds a failure that contains the pattern, Qt's description of the syntax error and the offset of the error, whether or not the message arrives.

For the timing case, take a suite whose SetUpTestSuite calls allow with the valid text "^Qt: Slow". Today the vector holds one pattern until the first OnTestStart, which empties it, and a test that prints "Slow start" fails at its end. With the new code, the call in SetUpTestSuite adds a failure that names test_message_watch::allow, says that no test is running, and tells the author where the call belongs. googletest accepts a failure raised at that point and counts it against the suite, so the run cannot end green.

I considered making early calls work by keeping whatever is set before a test starts and applying it to the tests of that suite. That would need a second lifetime for allowances, and a rule for when a suite's allowances end. It would also contradict the header, which limits both functions to the running test. It would make the watch more permissive as well, whereas its job is to be strict. Refusing the call keeps the contract as it is and only makes a breach of it visible.

I also considered checking the patterns in OnTestEnd, next to the place where they are used. That would find a malformed pattern, but it could not find an early call, because the evidence is already cleared by then. It would also separate the failure from the call that caused it. Checking on entry handles both mistakes in the same way, and it means that allow never adds an invalid expression to allowed.

To know whether a test is running, the listener needs one more flag, test_running. OnTestStart sets it together with the resets, and OnTestEnd clears it before anything else. The fixture's constructor, SetUp, the test body, TearDown and the fixture's destructor all run between those two events, so calls from any of them are accepted. A call from TearDownTestSuite comes after OnTestEnd and is refused, which is right, because the next OnTestStart would discard its effect too.

The checks belong in the listener, since it owns the state. I give it two member functions, allow_pattern and stand_down, and a private helper, inside_test, which adds the failure when test_running is false. allowed and fixture_checks can then become private, so no other code in this file can skip the checks by accident. The two free functions keep their signatures and only forward. The fixture that calls checked_by_fixture and the editor test that allows a failed preset preview therefore compile unchanged. The pattern in that editor test is a valid expression, so it is still accepted.

The failure's own location will be a line in the listener, because that is where ADD_FAILURE expands. For this reason the message has to identify the mistake without help from the location. The timing message carries the name of the function that was called, and the pattern message carries the full text that was passed. ADD_FAILURE is non-fatal, so a test with a malformed pattern runs on. If the unwanted report does arrive, its usual failure follows, which is correct, since nothing valid allowed it.

One combination deliberately stays as it is. When a fixture has called checked_by_fixture, OnTestEnd returns before it would use allowed, so a pattern passed to allow has no effect on the watch in such a test. The header says that the watch stands down there, and some tests may make both calls harmlessly. I do not turn that into a failure. The two comments that describe the lifetime of the state do have to change, because the one in OnTestStart would otherwise still speak of a silent loss and the one at the top of the file would not mention the new failures.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE around a call to allow with an unclosed parenthesis, expecting the text "invalid pattern". A second check should show that a valid allowance in a test body still lets a matching qWarning pass. The early call is harder to cover from inside the same binary, because its failure belongs to the suite and not to a test. It probably needs a small separate test program, or a manual check with a temporary SetUpTestSuite.

@@ -3,7 +3,8 @@
  * during static initialisation. At each test's start it opens two records, one for program errors
  * and one for Qt messages; at the end take_reports empties them and unexpected_reports drops what
  * the allowed patterns match. allow and checked_by_fixture change the state of that one listener,
- * so they act on the running test.
+ * so they act on the running test. A call that could have no effect, because no test is running or
+ * because the pattern is malformed, is a failure of its own.
  */
 #include "tests/app/support/TestMessageWatch.h"
 
@@ -26,10 +27,12 @@
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        // Allowances last for one test, so one made before this point, as in SetUpTestSuite, is
-        // lost; the fixture's constructor, SetUp and the test body come later.
+        // Allowances last for one test. The fixture's constructor, SetUp and the test body come
+        // after this point; a call made before it, as in SetUpTestSuite, is refused by
+        // inside_test.
         allowed.clear();
         fixture_checks = false;
+        test_running = true;
         program_errors = std::make_unique<RecordingErrorOutput>();
         qt_warnings = std::make_unique<QtWarningLog>();
         // The offscreen platform says so of what only a window manager does.
@@ -41,6 +44,8 @@
     // test's own.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // The fixture is already destroyed: whatever is set from here on would reach no test.
+        test_running = false;
         // Taken even when the fixture checks the reports itself, so that both records end here and
         // do not reach into the next test.
         const QStringList reported = test_message_watch::take_reports(program_errors, qt_warnings);
@@ -50,10 +55,48 @@
             ADD_FAILURE() << "reported during the test: " << text.toStdString();
     }
 
+    // Lets reports matching the pattern pass until the running test ends. A malformed pattern
+    // matches nothing, so it fails here, where the mistake is, and not only through the report it
+    // was meant to let pass.
+    void allow_pattern(const QString& text)
+    {
+        if (!inside_test("allow"))
+            return;
+        const QRegularExpression pattern(text);
+        if (!pattern.isValid()) {
+            ADD_FAILURE() << "test_message_watch::allow was given an invalid pattern: \""
+                          << text.toStdString() << "\": " << pattern.errorString().toStdString()
+                          << " at offset " << pattern.patternErrorOffset();
+            return;
+        }
+        allowed.push_back(pattern);
+    }
+
+    // Leaves the reports of the running test to its fixture.
+    void stand_down()
+    {
+        if (inside_test("checked_by_fixture"))
+            fixture_checks = true;
+    }
+
+private:
+    // Adds a failure and returns false when no test is running: the next OnTestStart would drop
+    // whatever the call sets. The failure's location is this file, so the text names the function
+    // that was called.
+    bool inside_test(const char* called) const
+    {
+        if (test_running)
+            return true;
+        ADD_FAILURE() << "test_message_watch::" << called
+                      << " was called while no test is running, so it has no effect; call it from"
+                         " the fixture's constructor, SetUp or the test body";
+        return false;
+    }
+
     std::vector<QRegularExpression> allowed;
     bool fixture_checks = false;
-
-private:
+    // True from OnTestStart to OnTestEnd.
+    bool test_running = false;
     std::unique_ptr<RecordingErrorOutput> program_errors;
     std::unique_ptr<QtWarningLog> qt_warnings;
 };
@@ -103,12 +146,12 @@
 
 void allow(const QString& pattern)
 {
-    watch->allowed.emplace_back(pattern);
+    watch->allow_pattern(pattern);
 }
 
 void checked_by_fixture()
 {
-    watch->fixture_checks = true;
+    watch->stand_down();
 }
 
 } // namespace test_message_watch
